The totals pass and the refresh of the full-screen curve both walk the panel list by position while events can run. If an equipment is deleted meanwhile, the panel after it is passed over: its power is missing from the total or its curve from the sum. A panel that only moves up in the list has its new port stored but is not told to reconnect. Each pass should reach every panel that is still in the plant, the total line should show figures and a count from one moment, and a moved panel should reconnect on its new port.

TotalsPass does two jobs in one loop. For each panel it adds the figures to the sums, and then it deals with the panel's requests: a changed Modbus port, a changed FTP port, another chosen probe. A port change is followed by QCoreApplication::processEvents(), so arbitrary slots can run in the middle of the summation, including one that deletes an equipment. The loop index is only meaningful as long as the list keeps its shape.

Take three panels A, B and C with 3000, 4000 and 5000 W, where A has a new port and the events delete A. B and C are then at positions 0 and 1. The present code notices that A is gone and continues with index 1, which is now C, so B is never read. The sums hold 3000 + 5000 = 8000 W, while the equipment count comes from invKeys after the deletion and is 2. The line therefore shows 8.0 KW for two equipments, a figure that was true at no moment.

The check after processEvents() has a second flaw. It compares invButtons.value(i) with the panel and treats any difference as if the panel were lost. Suppose B at position 1 has the new port and the events delete A. B is alive and now at position 0, but value(1) is C, so the code sets panel to nullptr, breaks out and never calls ForceReconnect(). The port is already saved, and theInvWantsToChangeTcpPort() probably resets its flag when it is read, so the next pass would not make up for it.

I separate the two jobs. The figures are summed first, and the total line, plantNominalPower and the full-screen view get them straight away. The requests come afterwards in a loop of their own. Nothing in the summing loop calls processEvents(), so the sums and the count describe the same state of the list. In the example the line shows 12.0 KW for three equipments, and the next pass shows 9.0 KW for two.

Doing it the other way round, requests first and sums last, would also give consistent figures, but it would change an ordinary case. A panel that has just been told to reconnect probably reports itself as not connected, and its power would drop out of the total in the same pass. Today its figures are read before ForceReconnect(), and summing first keeps it that way. The price is that an equipment deleted by the requests stays in the displayed total until the next pass, which the supervision loop runs every 250 ms.

For the request loop I take a copy of the list as QPointer entries. A deleted panel reads as null in the copy, and the panels after it keep their places, so none is skipped. Adjusting the index after a deletion would be the smaller change, but the loop cannot know how many panels went or from where, and a full rebuild of the table would defeat it. Panels created during the events are not in the copy; they simply wait for the next pass.

A null check alone is not enough, because a panel can be taken out of invButtons and live on for a moment if it is deleted later. The present code covers that with its value(i) comparison. I replace it with a small helper that returns the panel's current position, or -1 when it is gone or no longer in the list. The same helper supplies the index for savePortChange(), which has to be the current one because the function writes to invPorts or invFtpPorts at that position. The search is linear, but comparing a few hundred pointers per panel is negligible at this rate.

With that helper, B in the second example is found at position 0 after the events and gets its ForceReconnect(). If its FTP port has changed too, the inner loop goes on to that one in the same pass instead of leaving it. A panel that really has left the list still ends the inner loop without a reconnect, as before, and its probe request is not looked at.

The probe branch has a related weakness. It writes two settings and only then calls setTheObjectWantsToChangeChosenProbe(false) on the panel. A settings write can run an event loop of its own in this program, so by then the panel may be deleted, or the user may have chosen another probe whose request would be wiped out. I read the key and the chosen probe, clear the request, and only then store the choice. The stored keys and values stay the same, and so does the rule that choosing probe 0 on the current equipment clears the choice.

RefreshFsData has the same index problem. The checks of panel after each curve getter show that those calls are expected to run events. With values 2, 3 and 4 at one point of the curves of A, B and C, and A deleted while its own curve is read, the present loop goes on with C and the point becomes 4. Walking the copy gives 3 + 4 = 7. If A has only been taken out of the list and is still alive, the present code even adds it and gets 2 + 4 = 6; checking the position instead of the pointer gives 7 there as well.

The refresh also reads probeIp and probeProbe several times with such calls in between. If probeProbe is 2 when isProbe() accepts it, and a totals pass stores 0 while getTheMiniPlotDataYExtra() runs, the present code asks for GetTheProbeLabel(-1). I take both values once at the start, so the label index stays 1 and the maximum is that of probe 2. A choice made during the refresh takes effect at the next one.

I leave some things in the refresh as they are. The time axis still comes from the first connected panel that is not a string box, and it is kept even if that panel goes right afterwards. A panel whose curve has already been summed and which is deleted while a later one is read stays in the sum until the next refresh. Undoing that would mean holding every curve until the end, which seems too much for a view that the slow timer draws again anyway.

With an empty plant nothing changes: the line is written with a count of 0, and the function returns before it touches plantNominalPower or the full-screen view. There are no requests to handle then, so the early return may safely stand before the second loop. The description at the top of the file gives the order of the steps and has to follow the new one.

Tests should post an event that deletes the first of three panels while a port change is pending, run one totals pass, and expect the full sum with a count of three, then the reduced sum with a count of two after a second pass. Another should delete the panel in front of the one with the changed port and expect both the stored port and a reconnect. A third should check that a probe choice is stored and its request is cleared. For the curve, a test needs a way to run a deletion inside one of the getters; how easily the panels allow that still has to be checked.

@@ -1,6 +1,6 @@
-// The totals pass of the supervision loop (sums, port and probe changes, the
-// total line, the full-screen figures), the full-screen curve refresh and
-// the slow timer's hand-back of freed memory.
+// The totals pass of the supervision loop (sums, the total line, the
+// full-screen figures, then port and probe changes), the full-screen curve
+// refresh and the slow timer's hand-back of freed memory.
 
 #include "dialogs/panelwindow.h"
 #include "plant/maindialog.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QVector>
 
 #include "equipment/invbutton.h"
 #include "plant/appsettings.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int MaxCurvePoints = 3000;
+
+using PanelList = QVector<QPointer<InvButton>>;
+
+// The panels as a pass finds them. A pass during which events run walks this
+// list instead of the window's own: a panel deleted meanwhile reads as null,
+// and the panels after it keep their places, so that none is passed over.
+PanelList panelsNow(const QVector<InvButton *> &panels)
+{
+    PanelList list;
+    list.reserve(panels.size());
+    for (InvButton *panel : panels)
+        list.append(QPointer<InvButton>(panel));
+    return list;
+}
+
+// The panel's place in the window's list now; -1 once it is deleted or taken
+// out of the list (it may live on for a moment then).
+int placeOf(const QPointer<InvButton> &panel, const QVector<InvButton *> &panels)
+{
+    return panel ? int(panels.indexOf(panel.data())) : -1;
+}
 
 PanelFigures figuresOf(InvButton &panel, const QDate &today)
 {
@@ -67,53 +89,63 @@
 {
     if (scanning)
         return;
+    // The figures first, before any events run here: the total line and the
+    // full-screen view then show the sums and the count of one moment.
     PlantTotals totals;
     for (int i = 0; i < invButtons.size(); ++i) {
         InvButton *panel = invButtons.at(i);
         if (!panel || panel->getIsStringBox())
             continue;
         totals.add(figuresOf(*panel, now.date()));
+    }
+
+    const TotalLine line = totals.totalLineParts(invButtons.isEmpty() ? 0 : int(invKeys.size()), unconfiguredPresent);
+    ShowShortened(ui->TotalPower, line.whole(), line.fitted(ui->TotalPower->fontMetrics(), TextRoom(ui->TotalPower)));
+    if (invButtons.isEmpty())
+        return;
+    plantNominalPower = totals.nominalPower();
+
+    if (fullScreenDialog && fullScreenDialog->isVisible())
+        totals.feed(*fullScreenDialog);
+
+    // Then what the panels ask for. Events run meanwhile: a panel may be
+    // deleted, or move to another place in the window's list.
+    const PanelList panels = panelsNow(invButtons);
+    for (const QPointer<InvButton> &panel : panels) {
+        if (placeOf(panel, invButtons) < 0 || panel->getIsStringBox())
+            continue;
 
         for (bool modbus : {true, false}) {
             const bool changed = modbus ? panel->theInvWantsToChangeTcpPort() : panel->theInvWantsToChangeFtpPort();
             if (!changed)
                 continue;
-            // Events run here: the panel may be deleted or moved meanwhile.
-            const QPointer<InvButton> guard = panel;
-            savePortChange(i, modbus);
+            savePortChange(placeOf(panel, invButtons), modbus);
             QCoreApplication::processEvents();
-            if (!guard || invButtons.value(i) != panel) {
-                panel = nullptr;
+            if (placeOf(panel, invButtons) < 0)
                 break;
-            }
+            // Also when it has moved: its new port is stored by now.
             panel->ForceReconnect();
         }
-        if (!panel)
+        if (placeOf(panel, invButtons) < 0)
             continue;
 
         if (panel->getTheObjectWantsToChangeChosenProbe()) {
+            // The request is cleared before the settings are written: events
+            // may run then, and a choice made meanwhile must not be lost.
             const QString key = panel->GetIp();
-            if (key != probeIp || panel->getTheChosenProbe() != 0) {
+            const int chosen = panel->getTheChosenProbe();
+            panel->setTheObjectWantsToChangeChosenProbe(false);
+            if (key != probeIp || chosen != 0) {
                 probeIp = key;
-                probeProbe = panel->getTheChosenProbe();
+                probeProbe = chosen;
             } else {
                 probeIp.clear();
                 probeProbe = 0;
             }
             settings->setText(QStringLiteral("/app/ProbeIp"), probeIp);
             settings->setInt(QStringLiteral("/app/ProbeProbe"), probeProbe);
-            panel->setTheObjectWantsToChangeChosenProbe(false);
-        }
-    }
-
-    const TotalLine line = totals.totalLineParts(invButtons.isEmpty() ? 0 : int(invKeys.size()), unconfiguredPresent);
-    ShowShortened(ui->TotalPower, line.whole(), line.fitted(ui->TotalPower->fontMetrics(), TextRoom(ui->TotalPower)));
-    if (invButtons.isEmpty())
-        return;
-    plantNominalPower = totals.nominalPower();
-
-    if (fullScreenDialog && fullScreenDialog->isVisible())
-        totals.feed(*fullScreenDialog);
+        }
+    }
 }
 
 void MainDialog::TheSlowTimer()
@@ -127,6 +159,10 @@
 
 void MainDialog::RefreshFsData()
 {
+    // The probe choice as the refresh begins: events may run while the curves
+    // are read, and a totals pass may store another choice then.
+    const QString chosenIp = probeIp;
+    const int chosenProbe = probeProbe;
     QVector<double> sum(MaxCurvePoints, 0.0);
     QVector<double> timeAxis;
     bool timeAxisTaken = false;
@@ -136,25 +172,25 @@
     bool probeFound = false;
     int n = 0;
 
-    for (int i = 0; i < invButtons.size(); ++i) {
-        const QPointer<InvButton> panel = invButtons.at(i);
-        if (!panel || !panel->getTheServerIsConnected())
+    const PanelList panels = panelsNow(invButtons);
+    for (const QPointer<InvButton> &panel : panels) {
+        if (placeOf(panel, invButtons) < 0 || !panel->getTheServerIsConnected())
             continue;
         const QVector<double> y = panel->getTheMiniPlotDataY();
-        if (!panel)
+        if (placeOf(panel, invButtons) < 0)
             continue;
         if (!timeAxisTaken && !panel->getIsStringBox()) {
             timeAxis = panel->getTheMiniPlotDataX();
             timeAxisTaken = true;
-            if (!panel)
+            if (placeOf(panel, invButtons) < 0)
                 continue;
         }
-        if (isProbe(probeProbe) && panel->GetIp() == probeIp) {
+        if (isProbe(chosenProbe) && panel->GetIp() == chosenIp) {
             probeCurve = panel->getTheMiniPlotDataYExtra();
-            if (!panel)
+            if (placeOf(panel, invButtons) < 0)
                 continue;
-            probeLabel = panel->GetTheProbeLabel(probeProbe - 1);
-            probeMax = panel->getTheProbeMax(probeProbe);
+            probeLabel = panel->GetTheProbeLabel(chosenProbe - 1);
+            probeMax = panel->getTheProbeMax(chosenProbe);
             probeFound = true;
         }
         const int count = qMin(int(y.size()), MaxCurvePoints);
